The list tests read a TMAList only forwards, so a wrong prev pointer goes unnoticed until a later append or removal misbehaves. Tests should also verify the documented prev links whenever they read a list's contents, including after changes at either end and with a single element.

Contents builds its string by following next from list.head, then compares each character with what Get returns for the same index. Neither step reads prev. The TMAListNode header promises more than that: the head's prev is the last node, so that appending needs no walk, and every other prev is the node before. If an operation leaves a prev stale, Contents still returns the right string, and the mistake surfaces only when a later operation relies on that pointer.

I want the check inside Contents rather than in a separate helper, because each test that reads a list through it then gets the stronger check without having to ask for it. The loop already visits every node, so it only has to remember the node it came from. The head needs its own rule, since its prev is the last node and not null. I compare it after the loop, when the last node is known, and skip it for an empty list, which has no head to look at. The returned string and the index comparison stay as they are.

Take a list holding a, b and c where the node for c wrongly has the node for a as its prev. Today Contents returns "abc" and reports nothing. With the check it still returns "abc", but the comparison at c fails, because the node before it is b. For a list holding just b, the loop has no pair to compare, and the final check requires the head's prev to be the head itself.

The ends are where this rule is easiest to break, so a dedicated test should read the list straight after each such step: AddFirst into an empty list, AddFirst in front of an existing node, removal of the last node, and removal of the head down to one element. Reading immediately matters, because a following Add could fail far from the cause or hide it. These expectations come from the documented layout, so the library itself should need no change.

@@ -11,7 +11,14 @@
 
 std::string Contents(const TMAList& list) {
   std::string out;
-  for (TMAListNode* n = list.head; n; n = n->next) out += *static_cast<char*>(n->data);
+  TMAListNode* last = nullptr;
+  for (TMAListNode* n = list.head; n; n = n->next) {
+    if (last) { EXPECT_EQ(last, n->prev); }
+    out += *static_cast<char*>(n->data);
+    last = n;
+  }
+  // The head's prev is the last node, even when that is the head itself.
+  if (list.head) { EXPECT_EQ(last, list.head->prev); }
   // Walking by index must agree with walking the links.
   for (int i = 0; i < list.count; ++i) EXPECT_EQ(out[i], *static_cast<char*>(list.Get(i)));
   return out;
@@ -74,6 +81,20 @@
   Empty(list);
 }
 
+TEST(TMAList, BackLinksHoldAfterChangesAtBothEnds) {
+  TMAList list;
+  list.AddFirst(&b);  // into an empty list
+  EXPECT_EQ("b", Contents(list));
+  list.AddFirst(&a);
+  EXPECT_EQ("ab", Contents(list));
+  list.Add(&c);
+  EXPECT_TRUE(list.Remove(&c));  // the last
+  EXPECT_EQ("ab", Contents(list));
+  EXPECT_TRUE(list.Remove(&a));  // the head, leaving one node
+  EXPECT_EQ("b", Contents(list));
+  Empty(list);
+}
+
 TEST(TMAList, DestroyingANonEmptyListWarnsAndFreesOnlyNodes) {
   std::vector<std::string*> objects{new std::string("1"), new std::string("2"),
                                     new std::string("3")};
